The tests for empty argument-file tags cover only a set where all four tags are empty, and only for writing. A user may well clear a single tag in the preferences and keep the other three. The tests should pin down that each tag falls back to its default on its own while the others stay as set, for both writing and reading. Otherwise a regression could make saved argument files unreadable.

The loop at the top of `contentAndTags` writes `kExample` once with `kTags` and once with `ArgumentTags()`, and expects `kExampleFile` both times. That is the only statement about empty tags there, and it has two gaps. It calls `ArgumentFileContent` but never `ParseArgumentFile`, and it knows only the two extremes of all tags set to their defaults and all tags empty. The header promises more: an empty tag counts as its default, which is a rule about each tag separately.

The gap matters because a wrong implementation could pass this loop. If the tags were replaced by `ArgumentTags::defaults()` only when the whole set is empty, both rounds would still give `kExampleFile`. A user who clears just the find end tag would then get files with no mark between the find text and the replace start tag. The opposite mistake, falling back to all four defaults as soon as one tag is empty, would pass as well and would silently discard the three tags the user chose.

I want a set of tags in which every tag differs from its default, so that the output shows where each tag came from. `kPlainTags` is unsuitable because its start tags have no dots, so the notation is lost when the file is read back. I therefore add `kOwnTags`, with square brackets and "..." in both start tags. A data-driven test clears one member per row through a pointer to member, which names the failing tag in the test output and keeps the four rows short. The full expected bytes are spelled out in each row, because building them from the tags would repeat the logic under test.

Take the argument `{Hex, "41", Asc, "b"}` with the find end tag cleared. The expected content is `[find HEX]41</FIND>[replace ASC]b[/replace]` followed by a line break. With no fallback for a single tag, the `</FIND>` would be missing; with a fallback of the whole set, the line would begin with `<FIND TYPE=HEX>`. Both mistakes fail the new comparison, while the present loop notices neither. Reading the same bytes with the same tags must give the argument back, which ties the two directions together.

One more check guards the tags that are set: `kExampleFile`, which uses the default tags throughout, must give no entries under any of the four sets. At most one of its tags is recognised in each row, so no entry can be completed. Even where `</REPLACE>` is recognised, there is no find text before it and the entry is dropped. I also let the existing loop parse `kExampleFile` with both of its sets, so that the all-empty case is covered for reading too. `ArgumentTags` is already used as a test data column, so the new rows should need no further registration, and the program itself does not have to change.

@@ -24,6 +24,8 @@
 const QByteArray kExampleFile("<FIND TYPE=ASC>hello</FIND><REPLACE TYPE=HEX>48 49</REPLACE>\r\n"
                               "<FIND TYPE=DEC>13,10</FIND><REPLACE TYPE=ASC></REPLACE>\r\n");
 const ArgumentTags kTags = ArgumentTags::defaults();
+// Each one different from its default.
+const ArgumentTags kOwnTags {u"[find ...]"_s, u"[/find]"_s, u"[replace ...]"_s, u"[/replace]"_s};
 // Without dots every notation gives the same tag.
 const ArgumentTags kPlainTags {u"<F>"_s, u"</F>"_s, u"<R>"_s, u"</R>"_s};
 const QByteArray kPlainFile("<F>a</F><R>1</R>\r\n<F>2</F><R>b</R>\r\n");
@@ -37,10 +39,38 @@
     Q_OBJECT
 
 private slots:
+    // A single empty tag is its default, and the other three stay as they are set.
+    void oneEmptyTag_data()
+    {
+        QTest::addColumn<ArgumentTags>("tags");
+        QTest::addColumn<QByteArray>("content");
+        const auto row = [](const char *name, QString ArgumentTags::*empty, const QByteArray &content) {
+            ArgumentTags tags = kOwnTags;
+            tags.*empty = QString();
+            QTest::newRow(name) << tags << content;
+        };
+        row("find start tag", &ArgumentTags::findStartTag, "<FIND TYPE=HEX>41[/find][replace ASC]b[/replace]\r\n");
+        row("find end tag", &ArgumentTags::findEndTag, "[find HEX]41</FIND>[replace ASC]b[/replace]\r\n");
+        row("replace start tag", &ArgumentTags::replaceStartTag, "[find HEX]41[/find]<REPLACE TYPE=ASC>b[/replace]\r\n");
+        row("replace end tag", &ArgumentTags::replaceEndTag, "[find HEX]41[/find][replace ASC]b</REPLACE>\r\n");
+    }
+    void oneEmptyTag()
+    {
+        QFETCH(ArgumentTags, tags);
+        QFETCH(QByteArray, content);
+        const FindReplaceArguments arguments {{Hex, u"41"_s, Asc, u"b"_s}};
+        QCOMPARE(ArgumentFileContent(arguments, tags), content);
+        QCOMPARE(ParseArgumentFile(content, tags), arguments);
+        // The defaults of the tags that are set mean nothing.
+        QCOMPARE(ParseArgumentFile(kExampleFile, tags), FindReplaceArguments());
+    }
+
     void contentAndTags()
     {
-        for (const ArgumentTags &tags : {kTags, ArgumentTags()}) // empty tags are the defaults
+        for (const ArgumentTags &tags : {kTags, ArgumentTags()}) { // empty tags are the defaults
             QCOMPARE(ArgumentFileContent(kExample, tags), kExampleFile);
+            QCOMPARE(ParseArgumentFile(kExampleFile, tags), kExample);
+        }
         QCOMPARE(ArgumentFileContent({{Asc, u"a"_s, Dec, u"1"_s}, {Dec, u"2"_s, Asc, u"b"_s}}, kPlainTags), kPlainFile);
         // Every "..." of a start tag, left to right, becomes the notation word.
         // How a find matches follows its notation word; a tag without "..." has no such variants, and a pattern no
